The backtest tests check the number of bets, the number of hits and the longest run of misses, but of the outcomes they check only how many there are. A backtest that listed its outcomes in the wrong order would still pass. The expected values also come from very regular draws, where a bet either always hits or always misses.

We want the outcomes themselves checked, oldest first, on small histories worked out by hand and on a generated fair game. The game should cover both rules, all five positions, several values of k, and a range shorter than the history.

The backtest returns totals together with `outcomes`, a list with one entry per bet. The tests are strict about the totals, but the only statement about the list is `ASSERT_EQ(misses.outcomes.size(), 20U)`. That line accepts any twenty booleans. The header describes the list as each bet's hit, oldest first, so both its values and its order are promised and neither is pinned.

The histories in use explain why this is easy to overlook. In the cold test the 十位 case gives 0 hits and a `longestMiss` of 99, and the 万位 case on the same cycle hits every time. When all outcomes are equal, reversing the list changes nothing, and the longest run of misses is either zero or the whole list. A mixed sequence is needed before order means anything.

The smallest useful example for the cold rule has 万位 running 0, 1, 0, 0, 2, 0 with `k` at 1. The first draw is not bet on. The bets then go to 1, 2, 2, 2 and 3, because a digit never seen counts as absent longest and ties go to the smaller digit. The outcomes are hit, miss, miss, hit, miss. Reversed, they would read miss, hit, miss, miss, hit, which is different, so this one history fixes the order.

The same history also pins `longestMiss` better than an unbroken run does. The longest run is the two misses in the middle, while the run at the end is only one long. An implementation that reported the current run instead of the longest one would give 1 here, yet it would still give 99 for the 十位 case. I therefore check that the value is 2 next to the list.

The hot rule has a similar gap. The present tie example has 0 and 1 once each in a window of 2, so it settles a tie between digits that were both seen. It says nothing about a `k` larger than the number of distinct digits in the window, where the remaining bets must go to digits seen zero times. With 万位 running 9, 0, 1, 9, a window of 1 and `k` at 2, the bets are 9 and 0, then 0 and 1, then 1 and 0. The outcomes are hit, hit, miss.

The range test makes a hot backtest with a window of 30 over the newest 3 draws and looks only at `hot.bets`. The thirty draws before each of those hold every digit three times, so the bets on two digits go to 0 and 1, while the digits that come are 7, 8 and 9. All three outcomes must therefore be misses. Stating that checks the bets as well as their number.

Hand-made examples remain few, so I also want a broad comparison on irregular draws. Storing a long list of expected booleans would be unreadable, and nobody could tell whether it was right. I prefer a second calculation in the test that follows the written rules as literally as possible. For every bet it takes the digits before the draw, ranks all ten digits, and asks whether the digit that comes is among the first `k`.

That calculation should be slow and plain on purpose. The program's own code probably carries counts or last positions forward from one draw to the next, and that is where an error of one draw would hide. Rebuilding the known digits from scratch for each bet shares no such state. For cold I weigh a digit by the draws since it was last seen, or by the full number of draws held when it was never seen. For hot I weigh it by its count in the window. A stable sort over the digits in ascending order then gives ties to the smaller digit.

The boundaries need care. Cold needs one draw before the bet and hot needs `window` draws, so the first bet falls at the later of that point and the start of the range. With 300 draws and a window of 7, the full range gives 299 cold bets and 293 hot ones. A range of 40 gives 40 of each, because the older 260 draws are known but not bet on. If a history were too short for any bet, the loop would simply not run and the expected list would be empty.

For the draws I use `Game` from `made_draws.h`, which generates them from a fixed seed, so each run sees the same history. A window of 7 leaves at least three digits unseen before every bet, which keeps the ties at zero common. The values 1, 3 and 9 for `k` cover a single digit, a middling choice and all digits but one. All five positions are covered, so reading the wrong column would probably show at once. Because many combinations share one test, a trace with the rule, the position, `k` and the range has to accompany any failure.

From the expected list I also derive the bets, the hits and the longest run of misses, and compare each with the result along with the baseline `k / 10.0`. This ties the totals to the list they summarise. The twenty misses in the figures test become a comparison with twenty false values, which still implies the size. The case without a bet should say that its list is empty. None of this asks for different behaviour from the program: each expectation follows from the documented rules, and the existing checks of the totals stay in place.

@@ -2,6 +2,8 @@
 // before the range too, and never the draw it bets on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
     return backtest(history.views(), texts.size(), request);
 }
 
+// Each bet's hit as the rules in backtest.h give it, oldest first: every bet
+// is worked out afresh from the digits before its draw.
+std::vector<bool> outcomesByTheRules(const std::vector<std::string>& texts, std::size_t rangeSize,
+                                     const BacktestRequest& request) {
+    const bool cold = request.rule == BacktestRule::Cold;
+    const std::size_t needed = cold ? 1 : static_cast<std::size_t>(request.window);
+    std::string column;
+    for (const std::string& text : texts) column += text[static_cast<std::size_t>(request.position)];
+    const std::size_t rangeStart = column.size() - std::min(rangeSize, column.size());
+    std::vector<bool> outcomes;
+    for (std::size_t draw = std::max(needed, rangeStart); draw < column.size(); ++draw) {
+        const std::string before = cold ? column.substr(0, draw) : column.substr(draw - needed, needed);
+        // Cold: the draws a digit is absent; hot: the times it was seen.
+        const auto weight = [&](char digit) {
+            if (!cold) return static_cast<std::size_t>(std::count(before.begin(), before.end(), digit));
+            const std::size_t last = before.rfind(digit);
+            return last == std::string::npos ? before.size() : before.size() - 1 - last;
+        };
+        std::string digits = "0123456789";  // a stable sort leaves ties to the smaller digit
+        std::stable_sort(digits.begin(), digits.end(), [&](char a, char b) { return weight(a) > weight(b); });
+        outcomes.push_back(digits.find(column[draw]) < static_cast<std::size_t>(request.k));
+    }
+    return outcomes;
+}
+
+void expectByTheRules(const std::vector<std::string>& texts, std::size_t rangeSize, const BacktestRequest& request) {
+    SCOPED_TRACE(std::string(ruleName(request.rule)) + ", position " + std::to_string(request.position) + ", k " +
+                 std::to_string(request.k) + ", range " + std::to_string(rangeSize));
+    const testing::History history(texts);
+    const BacktestResult result = backtest(history.views(), rangeSize, request);
+    const std::vector<bool> expected = outcomesByTheRules(texts, rangeSize, request);
+    int misses = 0;
+    int longestMiss = 0;
+    for (const bool hit : expected) {
+        misses = hit ? 0 : misses + 1;
+        longestMiss = std::max(longestMiss, misses);
+    }
+    EXPECT_EQ(result.outcomes, expected);
+    EXPECT_EQ(result.bets, static_cast<int>(expected.size()));
+    EXPECT_EQ(result.hits, static_cast<int>(std::count(expected.begin(), expected.end(), true)));
+    EXPECT_EQ(result.longestMiss, longestMiss);
+    EXPECT_DOUBLE_EQ(result.baseline, request.k / 10.0);
+}
+
 TEST(BacktestWalkForward, ColdBetsOnTheDigitAbsentLongestBeforeTheDraw) {
     // Before each draw the digit coming is the one absent longest (or, in the
     // first ten, the smallest never seen): every bet hits. A bet that saw
@@ -37,6 +83,11 @@
     const BacktestResult shi = backtestAll(cycling(100), {.rule = BacktestRule::Cold, .position = 3, .k = 1});
     EXPECT_EQ(shi.hits, 0);
     EXPECT_EQ(shi.longestMiss, 99);
+    // The bets go to 1, 2, 2, 2 and 3; the longest miss is not the last one.
+    const BacktestResult mixed = backtestAll({"05555", "15555", "05555", "05555", "25555", "05555"},
+                                             {.rule = BacktestRule::Cold, .position = 0, .k = 1});
+    EXPECT_EQ(mixed.outcomes, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(mixed.longestMiss, 2);
 }
 
 TEST(BacktestWalkForward, HotBetsOnTheDigitsOfTheWindowBeforeTheDraw) {
@@ -53,6 +104,11 @@
         backtestAll({"05555", "15555", "05555"}, {.rule = BacktestRule::Hot, .position = 0, .k = 1, .window = 2});
     EXPECT_EQ(ties.bets, 1);
     EXPECT_EQ(ties.hits, 1);
+    // So do ties of digits not seen in the window: the bets go to 9 and 0,
+    // then 0 and 1, then 1 and 0.
+    const BacktestResult unseen = backtestAll({"95555", "05555", "15555", "95555"},
+                                              {.rule = BacktestRule::Hot, .position = 0, .k = 2, .window = 1});
+    EXPECT_EQ(unseen.outcomes, (std::vector<bool>{true, true, false}));
 }
 
 TEST(BacktestWalkForward, TheDrawsBeforeTheRangeCountButAreNotBetOn) {
@@ -64,8 +120,26 @@
     const BacktestResult hot =
         backtest(history.views(), 3, {.rule = BacktestRule::Hot, .position = 0, .k = 2, .window = 30});
     EXPECT_EQ(hot.bets, 3);
+    // Each digit three times in the window: the bets go to 0 and 1, and 7, 8, 9 come.
+    EXPECT_EQ(hot.outcomes, std::vector<bool>(3, false));
     EXPECT_EQ(backtest(history.views(), 0, {}).bets, 0);
     EXPECT_EQ(backtest(history.views(), 500, {}).bets, 99);  // a range longer than the history
+}
+
+TEST(BacktestWalkForward, EachBetOfAGeneratedGameFollowsItsRule) {
+    testing::Game game(7);
+    const std::vector<std::string> texts =
+        game.draws(300, [&](int, const std::string&) { return game.fairDigit(); });
+    for (const std::size_t rangeSize : {std::size_t{300}, std::size_t{40}}) {
+        for (int position = 0; position < kPositions; ++position) {
+            for (const int k : {1, 3, 9}) {
+                expectByTheRules(texts, rangeSize, {.rule = BacktestRule::Cold, .position = position, .k = k});
+                // A window of 7 leaves three digits or more unseen: ties abound.
+                expectByTheRules(texts, rangeSize,
+                                 {.rule = BacktestRule::Hot, .position = position, .k = k, .window = 7});
+            }
+        }
+    }
 }
 
 TEST(BacktestFigures, TheRateItsIntervalThePAndTheVerdict) {
@@ -83,7 +157,7 @@
     EXPECT_NEAR(*misses.ciHigh, z2 / 20 / (1 + z2 / 20), 1e-15);
     EXPECT_EQ(misses.verdict, "命中率0.00%，公平命中率10.00%，与随机选号无显著差别（p值 0.255）：在这20注里，"
                               "这个规则并不比随机选号更准。");
-    ASSERT_EQ(misses.outcomes.size(), 20U);
+    EXPECT_EQ(misses.outcomes, std::vector<bool>(20, false));
 
     const BacktestResult more =
         backtestAll(std::vector<std::string>(101, "55555"), {.rule = BacktestRule::Cold, .position = 0, .k = 1});
@@ -93,6 +167,7 @@
 
     const BacktestResult none = backtestAll({"12345"}, {});
     EXPECT_EQ(none.bets, 0);
+    EXPECT_TRUE(none.outcomes.empty());
     EXPECT_FALSE(none.rate);
     EXPECT_FALSE(none.p);
     EXPECT_EQ(none.verdict, "范围内没有可下注的期数");
